Sizes such as the data written to an NVMe drive can read "1000.0 GB" where the reader expects "1.0 TB". This happens when a value lies just below the next decimal unit and the printed decimal rounds it up. A size should move to the next unit as soon as its printed number would reach 1000, up to YB, the largest unit. Other sizes should keep their present text.

Bytes picks the unit and prints the number in two steps that do not agree. The loop divides by 1000 while the unrounded value is at least 1000.0, and snprintf then rounds what is left to one decimal with "%.1f". A value from about 999.95 up to just under 1000 ends the loop in the smaller unit, and the rounding afterwards lifts it to 1000.0. The result is a four-digit number in a unit that should have been left behind.

Take 999 960 bytes. After one division the value is 999.96, which is below 1000.0, so the present code stays at kB and prints "1000.0 kB". A drive can reach this too. A data unit is 512 000 bytes, so 1 953 028 units make 999 950 336 000 bytes, and three divisions leave 999.950336, which prints as "1000.0 GB". One unit less leaves 999.949824 and prints "999.9 GB", which is correct. With the unit chosen by the rounded number, the first two examples become "1.0 MB" and "1.0 TB", while the third keeps its text.

I want the loop condition to ask what the printed number will be. One alternative is to compare against the literal 999.95, but that hides the link to the format and is wrong for the B unit, which prints no decimals. Another is to format first and look for "1000.0" in the text, which would mean formatting twice and parsing our own output. Instead, a small helper rounds the value to the decimals of its unit and compares the result with 1000. The number of decimals comes from one function that the snprintf call also uses, so the loop and the format agree on which units print without decimals. This needs std::round, hence <cmath>.

Moving up early is safe. A value that rounds to 1000.0 is still at least about 0.99995 after the division, and that prints as "1.0" in the next unit. It is also far below 1000, so the loop stops there. Any value that is at least 1000 today still satisfies the rounded comparison, so no size ends up in a smaller unit than before. Whole counts below 1000 stay in B, since rounding them to no decimals changes nothing. At YB there is no larger unit, so the bound on the unit index still ends the loop and the number keeps growing, including a possible "1000.0 YB".

Bytes has internal linkage, so a test has to go through HealthRows and look at the text of the data-written row. It should pin 1 953 027 units as "999.9 GB" and 1 953 028 units as "1.0 TB", plus an ordinary mid-range size to show that its text does not move. The helper's comment should say that the rounding of the print counts, because a plain comparison with 1000.0 looks like an obvious simplification and would bring the problem back.

@@ -10,6 +10,7 @@
 
 #include "platform/nvme_pages.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zentrova::nvme {
@@ -38,17 +39,29 @@
     return c ? std::to_string(*c) + " \u00b0C" : std::string();
 }
 
-// Decimal units: 1 234 567 bytes prints as "1.2 MB", anything under 1000 as whole bytes like "512
-// B", and past YB the number simply grows.
+// Decimals a size is printed with: none for plain bytes (unit 0), one for every larger unit.
+int SizeDecimals(std::size_t unit) {
+    return unit == 0 ? 0 : 1;
+}
+
+// True when the size, printed in this unit, would read 1000 or more. The rounding of the print
+// counts: 999.96 would come out as "1000.0", so it already belongs to the next unit.
+bool OutgrowsUnit(double size, std::size_t unit) {
+    const double steps = SizeDecimals(unit) == 0 ? 1.0 : 10.0;
+    return std::round(size * steps) >= 1000.0 * steps;
+}
+
+// Decimal units: 1 234 567 bytes prints as "1.2 MB", 999 960 bytes as "1.0 MB", a whole count
+// under 1000 as bytes like "512 B", and past YB the number simply grows.
 std::string Bytes(double bytes) {
     static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     std::size_t unit = 0;
-    while (bytes >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    while (unit + 1 < std::size(kUnits) && OutgrowsUnit(bytes, unit)) {
         bytes /= 1000.0;
         ++unit;
     }
     char text[48];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", SizeDecimals(unit), bytes, kUnits[unit]);
     return text;
 }
 
